When a message box or input box closes, the program's other windows are enabled again, but the keyboard focus inside them is lost. Someone typing in an edit field who answers a question finds the focus on another control, or on none, and has to click back or tab through the window. After either dialog closes, each window that was disabled for it should have its focus on the control that had it before, including windows parented on another one. If that control has since been deleted, disabled, hidden or moved to another window, the focus should not be forced onto it.

The problem is in TXOtherWindowsDisabled, the guard that both ShowMessage and ShowInputBox create before they build their dialog. Its constructor walks QApplication::topLevelWidgets(), skips windows that are invisible or already disabled, calls setEnabled(false) on the rest and records them. Its destructor calls setEnabled(true) on each recorded window and then activateWindow() on the one that was active. Enabled state and activation are restored, but nothing in the guard deals with the keyboard focus.

That matters because of how Qt disables a widget. setEnabled(false) on a window goes down through its children, and when it reaches the child that holds the window's focus, that child's focus is cleared. From then on window->focusWidget() is null. setEnabled(true) goes down the same tree and enables the children, but it does not give the focus back, because Qt has no record of which child had it.

The activateWindow() call in the destructor does not repair this. When Qt activates a window that has a focus widget, it returns the focus there. When the window has none, it picks the first control in the tab order that accepts focus. If the window system has already made the window active again, because the dialog has just gone away, the call may change nothing, and the window can be left without any focused control.

Take a window whose tab order is a Back button, a Next button and a line edit, with the focus in the line edit. Under the present lines focusWidget() is the line edit before the dialog, null once the constructor has run, and still null after setEnabled(true). Activation then puts the focus on Back. A user who presses Space to go on typing presses Back instead. With the new lines the guard notes the line edit first, and focusWidget() is the line edit again by the time activateWindow() is called.

The remedy is to note window->focusWidget() before anything is disabled and to set it again afterwards. I keep the window and its focus control together in a small class, TXDisabledWindow, so that disabled_ holds one record per window. Two parallel vectors would work too, but they would have to stay in step, and the code that decides whether the focus may go back needs both pointers at once.

I considered remembering only QApplication::focusWidget(), which is a single pointer. That covers the active window and no other. Every window in disabled_ loses its own focus widget, and a second window would still show the fault when the user switches to it. It would also record nothing at all when the program is in the background and no window is active, although the windows are disabled in that case just the same.

Another option is to stop disabling the windows and rely on the dialogs being modal. That would avoid the loss of focus, but disabling the other windows is the stated purpose of this guard, and the header promises it to callers. I leave that behaviour alone and repair its side effect.

The order of work in the constructor has to change as well. Today each window is disabled as soon as the loop reaches it. Disabling a window in Qt also disables windows parented on it, and clears their focus too. Suppose window A owns window B and topLevelWidgets() gives A first. Disabling A makes B.isEnabled() false, so the check skips B and disabled_ holds one entry. B does become enabled again together with A, but its focus is already gone by the time the loop reaches it. Recording every window in a first pass and disabling them in a second gives two entries, each with its focus control intact, whichever order the list has.

The destructor gets two passes for a similar reason, followed by the activation. setFocus does nothing on a disabled widget, so I enable all the windows first and hand out the focus after that. The focus has to be in place before activateWindow(), because activation is the moment when Qt would otherwise choose the first control in the tab order. Calling setFocus in a window that is not active only sets the focus widget for that window, so restoring the focus in several windows does not make them compete for activation.

The control may have changed while the dialog was open, since the event loop keeps running during exec. If it was deleted, the QPointer is null and there is nothing to restore. If it was disabled, hidden or moved into a different window, RestoreFocus returns without touching it, and activation chooses a control as it does today. I use isVisibleTo(window) instead of isVisible() so that a control is not rejected merely because its whole window happens to be hidden at that moment.

There is one more case to respect. If the window already has a focus widget when the guard ends, some other code has chosen it after the guard cleared the old one, so the newer choice stays. Qt itself does not set one in between, because the window has no enabled control that could accept it until the guard enables it. I pass Qt::ActiveWindowFocusReason, which describes what happens from the user's point of view. It also keeps a line edit from selecting its whole text, as it does when it is reached with Tab.

The order of declaration in ShowMessage now carries more weight. others is declared before the form, so the form is destroyed first and the guard's destructor runs when the dialog is gone. ShowInputBox has the same order, but no comment says so, and I add one because moving the box above the guard would put the focus back while the box still exists. A dialog opened on top of another one needs nothing special: the lower form is a visible, enabled window, so its focused button is recorded and restored like any other control.

One effect remains as it is: the control still loses its focus when the dialog opens, so a handler that reacts to focus-out runs as it does now. Avoiding that would mean not disabling the window. Results, captions, the parent that Active() supplies and the set of windows that qualify for disabling all stay the same.

A test should show a window with two line edits, focus the second, run ShowMessage with OnShow arranging for a button press, and expect window.focusWidget() to be the second edit afterwards. Checking focusWidget() on the window is more reliable than hasFocus(), which depends on the platform granting activation. The same check belongs to ShowInputBox and to a window parented on another one. Two further cases should disable and delete the edit while the dialog is open, and expect that it does not regain the focus and that nothing crashes.

@@ -3,7 +3,9 @@
  * its caption, button captions, text, icon and check box. It hands those sizes to
  * LayOutMessageDialog and places each control at the rectangle returned. Each button closes the
  * dialog with its own result. TXQtDialogs runs both dialogs with the program's other visible
- * windows disabled while they are open, and parents them on the window that was active.
+ * windows disabled while they are open, and parents them on the window that was active. When a
+ * dialog closes, those windows are enabled again and the keyboard focus in each of them returns to
+ * the control that had it.
  */
 #include "ui/qt/message_dialog.h"
 
@@ -64,8 +66,42 @@
   return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// One window that is disabled while a dialog is open, with the control that had its keyboard focus.
+// Qt clears the focus of a window that is disabled and does not give it back when the window is
+// enabled again, so the control is noted here first. Both pointers become null when their widget is
+// deleted, so widgets destroyed while the dialog was open are skipped.
+class TXDisabledWindow {
+ public:
+  // Notes the focus and leaves the window enabled; Disable is a step of its own.
+  explicit TXDisabledWindow(QWidget* window) : window_(window), focus_(window->focusWidget()) {}
+
+  void Disable() const {
+    if (window_) window_->setEnabled(false);
+  }
+  void Enable() const {
+    if (window_) window_->setEnabled(true);
+  }
+  // Gives the focus back to the control that had it. The window must be enabled again, because a
+  // disabled control does not accept the focus.
+  void RestoreFocus() const {
+    if (!window_ || !focus_) return;
+    // A focus chosen since the window was disabled is the newer choice and stays.
+    if (window_->focusWidget() != nullptr) return;
+    // The control may have been moved to another window, disabled or hidden while the dialog was
+    // open, for instance with the page it stands on. Qt then chooses a control on activation.
+    if (focus_->window() != window_) return;
+    if (!focus_->isEnabled() || !focus_->isVisibleTo(window_)) return;
+    focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+};
+
 // Disables every other window of the program while a dialog is open and
-// restores them, and the active window, whatever happens.
+// restores them, the keyboard focus in each of them, and the active window,
+// whatever happens.
 class TXOtherWindowsDisabled {
  public:
   TXOtherWindowsDisabled() : active_(QApplication::activeWindow()) {
@@ -73,16 +109,17 @@
       // Only windows that were visible and enabled are disabled and recorded, so only those are
       // re-enabled; windows already disabled stay that way.
       if (!window->isVisible() || !window->isEnabled()) continue;
-      window->setEnabled(false);
       disabled_.emplace_back(window);
     }
+    // Disabling a window also disables the windows parented on it and clears their focus, so
+    // nothing is disabled until every window is recorded with its focus.
+    for (const TXDisabledWindow& window : disabled_) window.Disable();
   }
   ~TXOtherWindowsDisabled() {
-    // A QPointer becomes null when its window is deleted, so windows destroyed while the dialog
-    // was open are skipped.
-    for (const QPointer<QWidget>& window : disabled_) {
-      if (window) window->setEnabled(true);
-    }
+    for (const TXDisabledWindow& window : disabled_) window.Enable();
+    // The focus goes back before the activation below: activating a window that has no focus
+    // control gives the focus to the first one in its tab order.
+    for (const TXDisabledWindow& window : disabled_) window.RestoreFocus();
     if (active_) active_->activateWindow();
   }
   TXOtherWindowsDisabled(const TXOtherWindowsDisabled&) = delete;
@@ -91,7 +128,7 @@
 
  private:
   QPointer<QWidget> active_;
-  std::vector<QPointer<QWidget>> disabled_;
+  std::vector<TXDisabledWindow> disabled_;
 };
 
 }  // namespace
@@ -243,8 +280,8 @@
 }
 
 TXMessageAnswer TXQtDialogs::ShowMessage(const TXMessageRequest& request) {
-  // others is declared before the form, so the form is destroyed first and the other windows are
-  // re-enabled and reactivated only after it is gone.
+  // others is declared before the form, so the form is destroyed first. The other windows are
+  // re-enabled, get their focus back and are reactivated only after it is gone.
   const TXOtherWindowsDisabled others;
   TXMessageForm form(request, images_, others.Active());
   TXScreenMetrics::CentreOnScreen(form);
@@ -261,6 +298,8 @@
                                                      const std::string& prompt,
                                                      const std::string& initial) {
   const TXOtherWindowsDisabled others;
+  // Declared after others, as the form is in ShowMessage: the box is gone before the other windows
+  // get their focus back.
   QInputDialog box(others.Active());
   box.setObjectName("InputBox");
   box.setFont(TXScreenMetrics::ToolkitFont());
